When the mount service goes away just as a run reaches it, for instance because it is shutting down, connecting fails at once with the "unable to connect" text, which suggests reinstalling. A connection lost while the mounted volumes are being read likewise ends that read with an error. Both should recover if the service can be reached again within a moment, and the volumes must not come back doubled. If it stays away, the run should still fail after a short, bounded wait. Other failures should surface immediately, and walks that run a caller's callback should not be repeated.

ConnectToService creates the locator, calls Connect on it and sets the proxy security, all inside one try block. The first ComError from any of these steps goes straight to the catch clause and becomes the noLocator AppError. That is right for a missing or broken installation. It is too harsh when the service was there a moment ago and closed the connection while it was shutting down.

The runtime reports that second situation with its own code. CoCreateInstance is documented to return RPC_E_DISCONNECTED when the server drops the connection, and OleRun returns it for a proxy whose server is gone. CoCreateInstance also starts the service from its registration when nothing listens. A new attempt after RPC_E_DISCONNECTED therefore has a good chance of reaching a fresh process, while the present code never makes that attempt.

The function already accepts that a connection can go stale. It checks a cached manager and releases it when it no longer answers, because a call on it would fail as if the disk were at fault. That check only helps with a connection made earlier, so a drop during the new connection itself is still final. The same weakness exists in ReadMountedVolumes, which gets a manager and then makes several calls over its connection. If the service disappears between two items, the ComError leaves the function and the partial result is lost, although the whole listing could simply be read again.

I want one rule for both places, so I write a small template, WithLiveService, that runs a piece of work and repeats it only when it throws a ComError whose Error() is RPC_E_DISCONNECTED. Every other ComError is rethrown on the spot, and so is the disconnect on the last attempt. I do not include RPC_E_TIMEOUT. A timeout suggests a service that is present but slow, and repeating the wait would only make the user wait longer.

The limit is three attempts with a pause of 100 ms between them. A single immediate repeat looks simpler, but it could reach the same dying process, which may still accept a connection and then drop it. The pause gives that process time to finish. A service that drops every connection costs two pauses, so 200 ms on top of the calls themselves, and then the last error is thrown. An open-ended loop is out of the question for a command-line tool.

Take a first Connect that returns RPC_E_DISCONNECTED, 0x80010108, and a second one that would succeed. Under the present lines locator.Check throws, the catch clause wraps the error, and the user reads that the product may not be properly installed. Under the new lines the first ComError is swallowed, 100 ms pass, ConnectAnew builds a new locator, and its manager is returned and cached if there is a session. If activation instead fails with REGDB_E_CLASSNOTREG, both versions throw noLocator after a single attempt.

To make the connection repeatable I move its steps into ConnectAnew, which knows nothing about the session. Each attempt has to start from CreateLocator, because a locator whose server is gone is as useless as the manager. Storing the manager in the session stays in ConnectToService, after the attempts, so a half-finished connection is never cached. The catch clause keeps its text and its cause. The cause is now the error of the last attempt, which may differ from the first, for example when the service disconnects once and then cannot be started.

For the listing, the existing body of ReadMountedVolumes becomes ReadListing, and the public function runs that under WithLiveService. The result vector is a local of ReadListing, so a failed attempt takes its partial entries with it. With mounts on E, F and G and a connection lost at the third item, the present code ends in a ComError. The new code starts over with an empty vector and returns E, F and G once each, provided the service still lists them. The pattern stays a function-level static, so it is still compiled only once.

Between attempts WithLiveService calls LetGoOfService. ConnectToService would probably drop the dead manager itself through its OleRun check, but releasing it explicitly means that the repeat does not depend on how quickly the proxy notices the loss. In the connecting case the session holds no manager at that point, so the call does nothing. The call and the pause both sit after the catch block, so the exception and the error information it shares are gone before the wait begins.

I considered putting the repeat into VisitMountTexts, since that is where the item calls happen. That would be wrong, because visit is the caller's code and may already have acted on earlier items; a second pass would call it again for those. The commands code also uses VisitMountTexts directly with its own callback, so I leave its behaviour alone and write the reason above it. ReadMountedVolumes can repeat safely because its callback only fills a vector that is thrown away.

One difference is visible to callers of ReadMountedVolumes. If the connection is lost during the listing and the next attempt cannot connect at all, ConnectToService throws the noLocator AppError, where today the RPC_E_DISCONNECTED ComError comes out. WithLiveService does not catch an AppError, so the attempts for connecting are not multiplied by those for the listing once connecting has failed. I think that error describes the situation better, because by then the service really cannot be reached. If each attempt connects but loses the listing again, the ComError still comes out as it does today.

Tests should pin down a server that drops the first connection and serves the second, expecting a usable manager, and one that drops every connection, expecting noLocator with RPC_E_DISCONNECTED as its cause after exactly three attempts. A failure with another code should be seen to take one attempt. For the listing, a server that disconnects after some items and then serves the full list should give each volume once and in the service's order. Finally, a direct VisitMountTexts call that loses the connection should still throw and should not visit any item twice.

@@ -2,6 +2,8 @@
 #include "serviceClient.h"
 
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include <boost/regex.hpp>
 
@@ -17,6 +19,28 @@
                                  RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
                                  EOAC_DEFAULT);
   if (FAILED(hr)) throw ComError(hr);
+}
+
+// How often work on the service is tried when the service goes away under it, and the wait
+// before each further attempt, which gives a service that is shutting down time to finish.
+static constexpr int kServiceAttempts = 3;
+static constexpr std::chrono::milliseconds kServicePause(100);
+
+// Returns what work returns, running it again when it fails because the service closed the
+// connection. Any other failure, and the one of the last attempt, passes on unchanged. Work must
+// be safe to repeat from its start and must obtain its own connection.
+template <class Work>
+static auto WithLiveService(Work work) -> decltype(work()) {
+  for (int attempt = 1;; attempt++) {
+    try {
+      return work();
+    } catch (const ComError &e) {
+      if (e.Error() != RPC_E_DISCONNECTED || attempt == kServiceAttempts) throw;
+    }
+    // The session's manager, if any, belongs to the service that is gone.
+    LetGoOfService();
+    std::this_thread::sleep_for(kServicePause);
+  }
 }
 
 // Activation asks for the locator's interface itself: a separate query would
@@ -40,6 +64,18 @@
 
 ServiceSession::~ServiceSession() { current_ = nullptr; }
 
+// One attempt at a new connection, from the locator to the manager with its proxy security set.
+// The session is left alone; failures pass on as ComError.
+static ComPtr<IMountManager> ConnectAnew() {
+  ComPtr<IMountLocator> locator = CreateLocator();
+  BStr host(u"");
+  BStr user(u"");
+  ComPtr<IMountManager> manager;
+  locator.Check(locator->Connect(host.Get(), user.Get(), 0, manager.Receive()));
+  SetProxySecurity(manager);
+  return manager;
+}
+
 ComPtr<IMountManager> ConnectToService() {
   ServiceSession *session = ServiceSession::current_;
   // A cached manager is reused only after OleRun confirms it still answers; otherwise it is
@@ -51,20 +87,16 @@
     session->manager_.Reset();
   }
   try {
-    ComPtr<IMountLocator> locator = CreateLocator();
-    BStr host(u"");
-    BStr user(u"");
-    ComPtr<IMountManager> manager;
-    locator.Check(locator->Connect(host.Get(), user.Get(), 0, manager.Receive()));
-    SetProxySecurity(manager);
+    // A service caught while it shuts down drops the connection; the next attempt starts it again.
+    ComPtr<IMountManager> manager = WithLiveService(ConnectAnew);
     // The manager is cached only when a session exists; without one, each call returns a fresh
     // manager.
     if (session != nullptr) session->manager_ = manager;
     return manager;
   } catch (const ComError &e) {
-    // Any ComError from creating the locator, connecting or setting proxy security becomes the
-    // noLocator AppError. It is filled with the product name and title and keeps the original
-    // error.
+    // A ComError from creating the locator, connecting or setting proxy security that ends the
+    // attempts becomes the noLocator AppError. It is filled with the product name and title and
+    // keeps the error of the last attempt.
     throw AppError(e, Msg_FormatToString(msg::kNoLocator, product::kName, product::kTitle));
   }
 }
@@ -115,6 +147,8 @@
   return BstrToString(holder.Get());
 }
 
+// A lost connection is not made good here: visit may already have acted on some items, so only a
+// caller that can discard what it gathered may start over.
 bool VisitMountTexts(ComPtr<IMountManager> &manager,
                      const std::function<bool(const std::string &)> &visit) {
   ComPtr<IMountList> mounts;
@@ -132,7 +166,8 @@
   return false;
 }
 
-std::vector<MountedVolume> ReadMountedVolumes() {
+// Reads the listing once, over the session's connection or a new one.
+static std::vector<MountedVolume> ReadListing() {
   ComPtr<IMountManager> manager = ConnectToService();
   // regex_match needs the whole text to match, with at least one character before file=. For a
   // text ending in file="C:\vm\d.bxdk" driveLetter="e:", group 1 is C:\vm\d.bxdk and group 2 is e,
@@ -152,3 +187,9 @@
   });
   return result;
 }
+
+std::vector<MountedVolume> ReadMountedVolumes() {
+  // Reading changes nothing in the service, and every attempt fills a vector of its own, so a
+  // listing cut short leaves no entries behind.
+  return WithLiveService(ReadListing);
+}
